When the view resets its page record for the next page, much of the memory it gathered for layout is thrown away. The token, line and per-table lists keep their room. The lists filled in page order (images, sounds, animations, frames), the stacks for open tables, lists, floats and inline styles, and the marquee lists start from no room again, so the next layout allocates them from scratch. A reset should let these lists keep their room too. They must still come out empty, and the rest of the record must read as it does today.

ResetPageKeepingRoom builds a default PageRecord called fresh, passes the room of chosen lists from the old record into it, and then move-assigns fresh over page. The lambda keepRoom does the passing: it clears the old list and swaps it into the new record. Any list that is not given to keepRoom takes the plain route. The default-constructed vector in fresh replaces it in the move assignment, and its buffer is freed.

The lists that are chosen today are the arrays named by member pointer, the two per-byte lists, the font stacks, m_LineBoxes and whatever ByTable() ties together. The record has a second group beside ByTable(), InPageOrder(), which covers images, map ends, sounds, animated images and frames, and the reset passes it over. The stacks that hold an enclosing table's state, the list and float stacks, the inline style stacks and the marquee lists are passed over as well. They are all plain vectors that a layout fills again, so I see no reason in this function to treat them differently.

Take a page on which the layout placed 300 images, so m_ImagePlaces has a capacity of at least 300. Under the present lines nothing hands that vector to keepRoom. After the reset its size is 0 and its capacity is 0, and a next page with as many images goes through the whole series of reallocations again. With InPageOrder() handed over, the size is still 0 but the capacity stays what it was, so the next 300 entries go in without a reallocation.

Nested tables show the same thing on a smaller scale but across more vectors. There are 25 stacks for the state of an enclosing table: 14 for position and cell values, 7 for colour texts and 4 for border and spacing values. If m_SavedRow has a capacity of 4 before the reset, it has 0 afterwards today, and so do the other 24, whatever capacity they had. The next page with a nested table probably allocates each of them again. With the change m_SavedRow comes back with size 0 and capacity 4.

The marquee, inline style and frame position lists are easy, because PageRecord declares them itself as vectors of int. They can join the existing loop over member pointers. The float and list stacks cannot, because they are declared in PenState, a base of PageRecord. A pointer to such a member has the type of the base class, and the braced list in that loop deduces one single type for all of its elements. Mixing the two would not compile.

So I group the stacks with std::tie, in the same style as ByTable(). One function ties the 25 table stacks and another ties the 8 float and list stacks, and each is called once for page and once for fresh. The colour text stacks are vectors of strings, and a tuple holds them next to the int stacks without trouble. The index_sequence lambda that walks ByTable() today would then be needed four times, so it moves into a small template that takes two tuples of the same type and a callable. ByTable() goes through that template too, with the same pairs in the same order.

I considered clearing page in place instead of building a new record. That would need every scalar field to be reset by name, and a field added later would silently survive a reset. Starting from fresh and opting lists in has the safer failure: a forgotten list only loses its room and never carries old contents into the next page.

Correctness rests on clear() running before swap(). Each list reaches the new record with no entries, which is what a default-constructed vector has, so code that reads sizes or contents sees no difference. The strings in the colour text stacks and in the image entries are destroyed by clear(), and only the outer buffer is kept. I put a short comment on this at the top of the function, since it is the rule that every further list has to follow. SetPageDefaults still runs last, on the finished record.

The cost is that the room of these lists now lives on until the next reset and beyond, as the token arrays' room already does. I leave the named anchors alone. They are an unordered_map, and a kept bucket count could change its iteration order, which is a visible difference that I do not want to bring in here.

A test should fill one list of each newly covered group, for example m_ImagePlaces, m_SavedRow, m_SavedColorTexts1, m_ListYStack and m_MarqueeWidth, and note their capacities. After ResetPageKeepingRoom it should check that each is empty and that its capacity is no smaller than before. It should also check that a list from ByTable() keeps its room, because that path now goes through the shared template. Nothing changes for the view, which calls ResetPageKeepingRoom(m_Page) with the same signature.

@@ -37,11 +37,40 @@
   ((arrays.size() < wanted ? arrays.resize(wanted) : void()), ...);
 }
 
+// Calls fn(a's list, b's list) for each list of two records' groups, each
+// group a tuple of references (WalkLists::ByTable and the like).
+template <typename Lists, typename Fn>
+void ForEachListPair(Lists a, Lists b, Fn fn) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fn(std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Lists>>{});
+}
+
 // The per-token arrays, reserved and grown together.
 std::array<std::vector<int>*, 11> TokenArrays(PageRecord& page) {
   return {&page.m_TokenStart,  &page.m_TokenEnd,  &page.m_TokenX,   &page.m_TokenY,         &page.m_TokenWidth,
           &page.m_TokenHeight, &page.m_TokenLine, &page.m_TokenTop, &page.m_TokenBoxHeight, &page.m_TokenStyle,
           &page.m_TokenLook};
+}
+
+// What a nested table's start saves of the table around it, one entry per
+// open table.
+auto OpenTableStacks(PageRecord& page) {
+  return std::tie(page.m_SavedEnclosingIndex, page.m_SavedRow, page.m_SavedColumn, page.m_SavedStartPos,
+                  page.m_SavedCellX, page.m_SavedRowY, page.m_SavedWidestLine, page.m_SavedContentHeight,
+                  page.m_SavedCellWidth, page.m_SavedCellHeight, page.m_SavedColspan, page.m_SavedVAlign,
+                  page.m_SavedCellAlign, page.m_SavedContentOffset, page.m_SavedColorTexts1,
+                  page.m_SavedColorTexts2, page.m_SavedColorTexts3, page.m_SavedColorTexts4,
+                  page.m_SavedColorTexts5, page.m_SavedColorTexts6, page.m_SavedColorTexts7,
+                  page.m_SavedBorder, page.m_SavedHasBorder, page.m_SavedCellSpacing, page.m_SavedCellPadding);
+}
+
+// The pen's stacks: the floats at both margins and the open lists. They are
+// PenState's, so they cannot stand among pointers to PageRecord's members.
+auto PenStacks(PageRecord& page) {
+  return std::tie(page.m_LeftFloatMargins, page.m_LeftFloatBottoms, page.m_RightFloatMargins,
+                  page.m_RightFloatBottoms, page.m_ListCounterStack, page.m_ListTypeStack,
+                  page.m_ListMarginStack, page.m_ListYStack);
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 }
 
 void ResetPageKeepingRoom(PageRecord& page) {
+  // Each list is emptied before it changes hands: the new record takes over
+  // its room, never an entry of the old page.
   PageRecord fresh;
   auto keepRoom = [](auto& kept, auto& made) {
     kept.clear();
@@ -90,7 +121,10 @@
   for (auto array : {&P::m_TokenStart, &P::m_TokenEnd, &P::m_TokenX, &P::m_TokenY, &P::m_TokenWidth,
                      &P::m_TokenHeight, &P::m_TokenLine, &P::m_TokenTop, &P::m_TokenBoxHeight, &P::m_TokenStyle,
                      &P::m_TokenLook, &P::m_LineY, &P::m_LineRight, &P::m_LineTop, &P::m_LineBottom, &P::m_ElementChain,
-                     &P::m_AlignStack})
+                     &P::m_AlignStack, &P::m_InlineStylePos, &P::m_InlineStyleCode, &P::m_FrameRects,
+                     &P::m_FrameScrollPos, &P::m_MarqueeWidth, &P::m_MarqueeHeight, &P::m_MarqueeTextWidth,
+                     &P::m_MarqueeOffset, &P::m_MarqueeStep, &P::m_MarqueeBehavior, &P::m_MarqueeTime,
+                     &P::m_MarqueeDelay, &P::m_MarqueeLoops, &P::m_MarqueeHspace, &P::m_MarqueeVspace})
     keepRoom(page.*array, fresh.*array);
   for (auto perByte : {&P::m_CharWidths, &P::m_CharHeights}) {
     // Their room starts at zero again, as a new record's does.
@@ -99,11 +133,10 @@
   }
   ForEachFontStack(page, fresh, keepRoom);
   keepRoom(page.m_LineBoxes, fresh.m_LineBoxes);
-  auto kept = page.ByTable();
-  auto made = fresh.ByTable();
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    (keepRoom(std::get<I>(kept), std::get<I>(made)), ...);
-  }(std::make_index_sequence<std::tuple_size_v<decltype(kept)>>{});
+  ForEachListPair(page.ByTable(), fresh.ByTable(), keepRoom);
+  ForEachListPair(page.InPageOrder(), fresh.InPageOrder(), keepRoom);
+  ForEachListPair(OpenTableStacks(page), OpenTableStacks(fresh), keepRoom);
+  ForEachListPair(PenStacks(page), PenStacks(fresh), keepRoom);
   page = std::move(fresh);
   SetPageDefaults(page);
 }
